`nomtool param` shows a text in a single format per call. To see how one text lies in two or more formats, such as -1 as DSKINTEGER and as DSKINTEGER64, one has to run it once for each and line the outputs up by hand.

Let the format argument be a list with commas between the names. Show the forms for each format in the order given, with a blank line between them, or as one JSON array. A format that refuses the text is named on the error stream and must not hide the others. A call with one format behaves as it does today.

The command is built around one format from its first line. `paramCommand` passes the whole of `options.format` to `formatOf`, builds one `BuiltParameter`, and then prints one set of five forms: format, header, value, text and image. The tool is most useful for comparing representations, because the interesting question is often how the same text differs between two formats. Today that comparison needs one run per format.

A list is not accepted in any way at present. `formatOf` takes a number or an enumerator and gives 0 for anything else, so `DSKINTEGER,DSKINTEGER64` should be looked up as one unknown name. The command then prints `nomtool: "DSKINTEGER,DSKINTEGER64" is no format; see nomtool formats` and returns `kExitUsage`. This also means that a comma in the argument is free to take a meaning: no enumerator and no number contains one, so no call that succeeds today changes its sense.

I considered a separate option for further formats, but `ParamOptions` has one `format` string, and a new field would reach into the header and the command line parser. Splitting the existing string keeps the feature inside this command. A keyword for all formats would be another possibility, but it would mostly produce refusals for a text such as abc, and the user usually knows which two or three formats to compare.

The work for one format moves into `formsOf`, which builds the parameter, converts it to text and fills a JSON object, or returns the status of the refusal. Each call has its own `BuiltParameter`. That matters because the parameter owns memory and may change its format while it is filled: a DSKANY becomes what it holds. Reusing one parameter for the next format would mean releasing and clearing it correctly in between, whereas a fresh one starts from zero and cleans up in its destructor. The existing comment on DSKANY stays true, and in a list such an entry still shows the format that it has become.

All names are checked before any text is stored. A misspelled second name is therefore a usage error with nothing on `out`, just as a misspelled single name is. The message quotes the wrong name alone instead of the whole argument. This is clearer, and it also avoids `inQuotes` cutting a long list at 60 characters before the faulty name appears. `namesIn` always returns at least one name and keeps empty ones, so `DSKINTEGER,` contains an empty second name, which `formatOf` should reject like any other unknown name. An empty argument remains one empty name and takes the same path as before.

A refusal needs different treatment from a wrong name, because it depends on the format. With the text abc, DSKINTEGER should give 1002 while DSKSTRING takes it. Stopping at the first refusal would make the result depend on the order of the list, so the loop writes the refusal to `err`, remembers `kExitRefused` and goes on. That agrees with the comment on this exit status in `commands.h`, which says that some of the data was refused or rounded. In a list the error line starts with the format's name as the user gave it, since the quoted text alone would not say which format refused it. For a single format the line has no such prefix and stays as it is.

For JSON the shape depends on whether a list was given, not on how many formats succeeded. A list always yields an array, even when only one format accepts the text, and `[]` when none does, so a script can parse the output without first looking at the exit status. A single format still yields the bare object, and still writes nothing to `out` when the text is refused. In text output each group starts with its `format` line, and a blank line stands between two groups but not before the first or after the last.

Take `DSKINTEGER,DSKINTEGER64` with the text -1. The present code ends with the usage message and status 2. The new code prints a group whose value is `ff ff ff ff`, a blank line, and a group whose value is eight bytes `ff`, and returns 0. With `DSKINTEGER,DSKSTRING` and the text abc, the new code writes `DSKINTEGER: "abc": Invalid parameter value (1002)` to `err`, prints the five lines for DSKSTRING to `out`, and returns 1. The single call `DSKINTEGER` with -1 goes through the same loop once and prints the same five lines as now, without a separator.

The comment at the top of the file describes only the single form, so it has to mention the list. `<vector>` becomes a direct include, because the file now uses `std::vector` itself. The help text of the command line lives elsewhere and probably still speaks of one format; that should be checked, but nothing here depends on it.

Tests should pin down the order and the blank line of a list of two, the array in JSON, and the empty array when every format refuses. A mixed list needs a check that the accepted format is still shown and that the status is `kExitRefused`. A list with a wrong last name should leave `out` empty and quote that name alone. The cases with one format, accepted, refused and unknown, are worth keeping as exact comparisons of both streams, since they guard the promise that existing calls see no difference.

@@ -1,6 +1,7 @@
 // A parameter of a format, built from a text: its bytes, its text, its binary image. `nomtool param
-// DSKINTEGER -1` shows the value ff ff ff ff, the text -1, and an image that is the value. Nothing
-// is asked for that a format has not, since the library logs each refusal.
+// DSKINTEGER -1` shows the value ff ff ff ff, the text -1, and an image that is the value. A list,
+// as DSKINTEGER,DSKREAL, shows the text in each of its formats. Nothing is asked for that a format
+// has not, since the library logs each refusal.
 #include "commands.h"
 #include "parametertext.h"
 #include "storednumber.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace nomtool {
 namespace {
@@ -52,43 +55,81 @@
   return isPlain && format != DSKCSTRING2 ? hexOf(parameter.value, info.valueSize) : "pointers";
 }
 
-}  // namespace
+// The names between the commas of a list, empty ones too; at least one.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (const char c : list) {
+    if (c == ',') {
+      names.emplace_back();
+    } else {
+      names.back() += c;
+    }
+  }
+  return names;
+}
 
-int paramCommand(const ParamOptions& options, std::ostream& out, std::ostream& err) {
-  const unsigned format = formatOf(options.format);
-  if (format == 0) {
-    err << "nomtool: " << inQuotes(options.format) << " is no format; see nomtool formats\n";
-    return kExitUsage;
-  }
+// Fills in the forms of a text in one format. Returns a status; a refused text leaves them alone.
+int formsOf(PFormat format, const std::string& input, nlohmann::ordered_json& forms) {
   const auto built = std::make_unique<BuiltParameter>();
-  built->parameter.header.format = static_cast<PFormat>(format);
-  int status = storeText(*built, options.text);
+  built->parameter.header.format = format;
+  int status = storeText(*built, input);
   ConvertedText text{};
   if (status == kNoError) {
-    text = textOf(built->parameter, options.text.size());
+    text = textOf(built->parameter, input.size());
     status = text.status;
   }
-  if (status != kNoError) {
-    err << inQuotes(options.text) << ": " << messageText(status) << '\n';
-    return kExitRefused;
-  }
+  if (status != kNoError) return status;
 
   // A DSKANY has become what it holds.
   const DskParam& parameter = built->parameter;
-  const nlohmann::ordered_json forms = {
+  forms = {
       {"format", findParamFormat(parameter.header.format)->enumerator},
       {"header", hexOf(&parameter, sizeof(DskParamHeader))},
       {"value", valueOf(parameter)},
       {"text", text.text},
       {"image", imageOf(parameter)}};
+  return status;
+}
+
+}  // namespace
+
+int paramCommand(const ParamOptions& options, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> names = namesIn(options.format);
+  for (const std::string& name : names) {
+    if (formatOf(name) != 0) continue;
+    err << "nomtool: " << inQuotes(name) << " is no format; see nomtool formats\n";
+    return kExitUsage;
+  }
+
+  const bool isList = names.size() > 1;
+  int exitStatus = kExitDone;
+  nlohmann::ordered_json shown = nlohmann::ordered_json::array();
+  for (const std::string& name : names) {
+    nlohmann::ordered_json forms;
+    const int status = formsOf(static_cast<PFormat>(formatOf(name)), options.text, forms);
+    if (status == kNoError) {
+      shown.push_back(forms);
+      continue;
+    }
+    err << (isList ? name + ": " : "") << inQuotes(options.text) << ": " << messageText(status)
+        << '\n';
+    exitStatus = kExitRefused;
+  }
+
   if (options.json) {
-    out << forms.dump(2) << '\n';
-    return kExitDone;
+    // A list gives an array, however many of its formats take the text.
+    if (isList || !shown.empty()) out << (isList ? shown : shown.front()).dump(2) << '\n';
+    return exitStatus;
   }
-  for (const auto& [name, value] : forms.items()) {
-    out << name << std::string(8 - name.size(), ' ') << value.get<std::string>() << '\n';
+  const char* separator = "";
+  for (const auto& forms : shown) {
+    out << separator;
+    for (const auto& [name, value] : forms.items()) {
+      out << name << std::string(8 - name.size(), ' ') << value.get<std::string>() << '\n';
+    }
+    separator = "\n";
   }
-  return kExitDone;
+  return exitStatus;
 }
 
 }  // namespace nomtool
